AppIcons::pixmap and AppIcons::picture each repeat the same handling of the screen's ratio: they read it, end their cache key with it, and draw with it. If one copy drifts, a drawing made for one ratio can be served for another. Keep that rule in one place for both functions. The pixmaps they return, their sizes and their cache keys should stay as they are.

AppIcons::pixmap and AppIcons::picture follow the same steps around different drawings. Each reads screenRatio() into a local, builds a key whose last field is that ratio, and captures the ratio in a lambda so that render receives it. The rule behind this is that a drawing made for one ratio must be found only under that ratio. Nothing in the code states that rule. It holds only because both functions happen to write the same steps, and a third kind of drawing would have to copy them again. Forgetting the ratio in a key would compile and would look right as long as the ratio never changed.

I want a small template beside cached, called cachedForScreen, that owns the rule. It reads the ratio once, appends it to the key it is given, and calls the drawing function with that same value. The two public functions then build only the part of the key that is their own: name, colour and size for an icon, or name, width and height for a picture. Their lambdas take the ratio as a parameter instead of capturing it, so the ratio they draw with is the one in the key.

I considered adding the ratio inside cached itself, but that would impose it on every user of the cache. LineIconEngine is a separate case: it draws at the size it is asked for, and its keys probably have no need of a ratio. Merging pixmap and picture into one function would also be wrong. An icon is square and takes a colour, while a picture fits its own proportions into the requested size, except for the banner, which takes the size as it is. Only the handling of the ratio is really common to them.

The keys should keep their exact text. For the icon "lock" in opaque white at size 18 on a ratio of 1.5, the present code makes "vazurir-pixmap:lock:#ffffffff:18:1.5". With the helper, pixmap makes "vazurir-pixmap:lock:#ffffffff:18" and the helper appends ":1.5", which gives the same string. For "logo_wordmark" at 140 by 48 on a ratio of 1, both forms give "vazurir-picture:logo_wordmark:140x48:1". The ratio is still formatted by QString::arg, so its digits do not change either. A name containing a percent placeholder could be assembled differently, but the names are plain words such as "lock" and "banner", so this does not arise.

The helper can take the drawing function by value, as cached does, and capture it by reference in its inner lambda, because cached calls that lambda before it returns. No declaration changes, so callers need no attention. A test should pin down that asking twice for the same pixmap or picture gives the same cacheKey(), that a different size gives a different one, and that the returned pixmap carries the application's device pixel ratio.

@@ -53,6 +53,14 @@
         QPixmapCache::insert(key, pixmap);
     }
     return pixmap;
+}
+
+// A drawing made for the screen's ratio, kept under its key and that ratio: the ratio is read once, so
+// that a drawing is never found under a ratio it was not made for.
+template <typename Draw> QPixmap cachedForScreen(const QString& key, Draw draw) {
+    const qreal ratio = screenRatio();
+    const QString keyAtRatio = QStringLiteral("%1:%2").arg(key).arg(ratio);
+    return cached(keyAtRatio, [&draw, ratio] { return draw(ratio); });
 }
 
 // A line icon in one colour, drawn at the size asked for when it is first asked for and kept in the
@@ -118,12 +126,9 @@
 } // namespace
 
 QPixmap AppIcons::pixmap(const QString& name, const QColor& colour, int size) {
-    const qreal ratio = screenRatio();
-    const QString key = QStringLiteral("vazurir-pixmap:%1:%2:%3:%4")
-                            .arg(name, colour.name(QColor::HexArgb))
-                            .arg(size)
-                            .arg(ratio);
-    return cached(key, [&name, &colour, size, ratio] {
+    const QString key =
+        QStringLiteral("vazurir-pixmap:%1:%2:%3").arg(name, colour.name(QColor::HexArgb)).arg(size);
+    return cachedForScreen(key, [&name, &colour, size](qreal ratio) {
         QSvgRenderer renderer(svgOf(name, colour));
         return render(renderer, QSize(size, size), ratio);
     });
@@ -141,13 +146,9 @@
 }
 
 QPixmap AppIcons::picture(const QString& name, const QSize& size) {
-    const qreal ratio = screenRatio();
-    const QString key = QStringLiteral("vazurir-picture:%1:%2x%3:%4")
-                            .arg(name)
-                            .arg(size.width())
-                            .arg(size.height())
-                            .arg(ratio);
-    return cached(key, [&name, &size, ratio] {
+    const QString key =
+        QStringLiteral("vazurir-picture:%1:%2x%3").arg(name).arg(size.width()).arg(size.height());
+    return cachedForScreen(key, [&name, &size](qreal ratio) {
         QSvgRenderer renderer(QStringLiteral(":/images/%1.svg").arg(name));
         const QSize fitted =
             name == QLatin1String("banner") ? size : renderer.defaultSize().scaled(size, Qt::KeepAspectRatio);
